When the memory limit test fails, its output says too little. Failed writes by the clients that hold long lines go unnoticed, a failed ping write does not give its error, and the checks after the memory runs out show nothing of the service's log. Their failure messages should carry this information, so that a failure can be diagnosed from the test output alone. What passes today must still pass.

The loop over `holders` calls `Write` on each client and discards the `Error` it returns. If the wait for the log then fails, gtest prints only the condition and that it was false. That one outcome covers several situations: the service may have died, it may have absorbed the lines without running out of memory, or it may have logged a different message from the two expected ones. The checks after `holders.clear()` have a similar weakness. `ASSERT_FALSE` on the ping's write reports a true value where false was expected, although the `Error` carries a text. The check of `IsRunning` says nothing about what the service logged last.

The obvious step for the loop would be to assert that each write succeeds, but that would be wrong here. The test wants the service to end some of these connections, and a client whose connection is ended halfway through its line can rightly get a write error. How many clients meet this probably varies from run to run, so no exact number can be expected either. I therefore count the failed writes, keep the last error, and put both only in the message of the wait that follows. A comment says why such an error does not fail the test.

For the log, I add a small helper, `LogTail`, which takes the `ServiceProcess` and joins the end of what `LogLines` returns. With 200 clients the log can be long, so `kShownLines` limits the output to 20 lines. The end is the useful part, because the last events before a crash or a missing reply are there. With fewer than 20 lines, the start index is 0 and the helper shows them all; with an empty log, only its heading remains. gtest evaluates the streamed operands only when a check fails, so a passing run does not read the log again for these messages.

Suppose the service dies during the loop and 150 of the 200 writes fail with "Broken pipe" as the last error. Under the present lines, the wait reports a false condition and no more. Under the new lines, it adds `150 of 200 unfinished lines could not be written, the last error: "Broken pipe"`, followed by the end of the log. If instead no write fails and neither event appears, the message starts with `0 of 200` and has an empty error text, which points to the limit or the log wording and not to the connections. For a ping write that times out, the present output has no reason, while the new one gives the text of `pingError`.

The message for the wait has to be built before `holders.clear()`, since it uses `holders.size()`, and it is. The conditions and the order of the checks stay as they are, and the ping's write still stops the test when it fails. No separate test is needed for the messages. What matters is that the check for either of the two log events stays as strict as it is now, and that failed writes alone never fail the test.

@@ -17,6 +17,17 @@
 constexpr std::size_t kLeftAddressSpace = std::size_t{128} << 20;
 constexpr int kClients = 200;
 constexpr std::size_t kUnfinishedLine = std::size_t{900} << 10;
+// How many of the service's last log lines a failed check shows.
+constexpr std::size_t kShownLines = 20;
+
+// The end of the service's log, for the message of a failed check.
+std::string LogTail(const ServiceProcess& service) {
+  const auto lines = service.LogLines();
+  const std::size_t from = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string tail = "the service's last log lines:";
+  for (std::size_t i = from; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
 
 using MemoryLimitTest = ServiceTest;
 
@@ -36,7 +47,16 @@
   std::vector<std::unique_ptr<LineClient>> holders;
   for (int i = 0; i < kClients; ++i) holders.push_back(Connect());
   const std::string unfinished(kUnfinishedLine, 'A');
-  for (auto& holder : holders) holder->Write(unfinished, kBound);
+  // A write may fail once the service has ended its connection, so an error
+  // here does not fail the test; it is kept for the message below.
+  std::size_t failedWrites = 0;
+  Error writeError;
+  for (auto& holder : holders) {
+    if (const Error error = holder->Write(unfinished, kBound)) {
+      ++failedWrites;
+      writeError = error;
+    }
+  }
   // Where the line could not grow decides which of the two is logged.
   const LogEvent failed{"ERROR", "Read pump failed, closing connection", {Field("error", "std::bad_alloc")}};
   const LogEvent notRead{"WARN", "Error reading message", {Field("error", "Cannot allocate memory")}};
@@ -44,15 +64,18 @@
       [&](const std::vector<std::string>& lines) {
         return CountMatching(lines, failed) + CountMatching(lines, notRead) > 0;
       },
-      kBound));
+      kBound))
+      << failedWrites << " of " << holders.size() << " unfinished lines could not be written, the last error: \""
+      << writeError.Text() << "\"; " << LogTail(service_);
   holders.clear();
 
-  ASSERT_FALSE(pinging->Write(kPingLine, kBound));
-  EXPECT_EQ(NextLine(*pinging), kPongLine);
+  const Error pingError = pinging->Write(kPingLine, kBound);
+  ASSERT_FALSE(pingError) << "the ping could not be written: " << pingError.Text() << "; " << LogTail(service_);
+  EXPECT_EQ(NextLine(*pinging), kPongLine) << LogTail(service_);
   // The memory the holders took is back: a new client is greeted.
   auto late = Connect();
-  EXPECT_NE(NextLine(*late), "");
-  EXPECT_TRUE(service_.IsRunning());
+  EXPECT_NE(NextLine(*late), "") << LogTail(service_);
+  EXPECT_TRUE(service_.IsRunning()) << LogTail(service_);
 }
 
 }  // namespace
